Reading a saved game goes on after a field has already been refused: an impossible round count is noticed only once the dates, the maximum score and the thrower count have been read too, and a thrower with a blank name still has the withdrawn flag read. The limits stand in one long condition, away from the fields they belong to, which makes them easy to get wrong when a field is added. Rework the reader so that reading stops at the first bad field and each limit stands with its field. The same records must be accepted and refused as today, with the same resulting game state.

The `Reader` struct says that any failure sticks, and that is true of the `failed` flag, but not of the reading itself. `number()` sets `failed` when no digits are found or the magnitude exceeds `LARGEST_NUMBER`, then still computes and returns a value. `line()` calls `takeLine` before it looks at `failed`, so it keeps consuming text after a failure. Nothing wrong reaches the game state today, because the results are checked later, but every user of the reader has to remember that a returned value may be meaningless.

The range checks show the same looseness. `readSavedGameBody` reads the round count, start date, start time, maximum score and thrower count, and only then tests `rounds`, `count` and `maxScore` in one condition, together with `reader.failed`. The limits of a field therefore sit several lines below the place where it is read, in a different order from the reads. Someone adding a numeric field has to extend that condition as well, and the compiler says nothing if they forget.

I want the sticky failure to be complete: once `failed` is set, a read takes nothing more from the text and returns 0 or an empty string. In `number()` that means returning 0 at the top when the reader has already failed, and also returning 0 from the read that fails. In `line()` it is enough to test `failed` first, because `||` then skips the call to `takeLine`. With this in place, a caller can make several reads in a row and check once afterwards without any later field being parsed from a record that is already refused.

For the limits I add `numberLineWithin`, which reads a number line and fails when the value lies outside an inclusive range. The round count then asks for 0 to `MOST_SAVED_ROUNDS` and the maximum score for 1 to `HIGHEST_MAX_SCORE`. The thrower count asks for 0 to `LARGEST_NUMBER`; its upper end refuses nothing new, since `number()` already fails above that magnitude, while its lower end keeps negative counts out. The long condition in `readSavedGameBody` shrinks to `reader.failed`.

Take a record body that starts with a round count of 1000001, followed by a valid date, a valid time, a maximum of 50 and a count of 0. The present code reads all five fields and then returns false because `rounds` is greater than `MOST_SAVED_ROUNDS`, which is 1000000. With the new code the first read sets `failed`, the date and time come back empty, the other two numbers come back as 0, and the function returns false with the position still just after the first line. The answer is the same, but nothing behind the bad field is looked at.

The thrower part needs a different treatment, because its first check is not about a number. `readThrower` reads the name and the flag, and only then tests whether the short name is blank. I split it along the lines of the record: `readName` reads and checks the name, `readPoints` reads the entries, and `readThrower` puts them together with the flag in between. With a name line of three spaces followed by a flag of 0, the present code consumes both lines before it refuses; the new code refuses after the name line.

Moving the flag out of the name check has one consequence that I have to watch. Today a missing or malformed flag is caught by the `reader.failed` test beside the blank check. Afterwards it is caught in `readPoints`. With at least one round, the first entry read finds the reader failed and returns false. With 0 rounds the loop does not run, but `line()` leaves `failed` set and the final `return !reader.failed` still gives false. So a flag of "x" is refused for any round count, without an extra check.

The flag itself keeps the plain `numberLine`, since any number is acceptable there and anything other than 0 means withdrawn. I keep its value in a local variable and set `thrower.withdrawn` only after the points are in, as happens now. For a record with 2 rounds, a flag of 1 and the points "50 1001", both versions give the entries 50 and 1001, where 1001 is `NO_RESULT`, and a withdrawn thrower.

I considered returning false after each individual read in `readSavedGameBody`. That would also stop early, but it would put an `if` block behind each of the five fields and bury their order, which is what a person comparing the code with the record most needs to see. Throwing an exception would introduce a second way of failing beside the flag and the `bool` results that these functions already use.

I also leave the accepted values exactly as they are. It is tempting to refuse entries above the game's own maximum score while the checks are being rearranged, but the documented contract refuses only points above 1000 other than `NO_RESULT`, and existing saves may depend on that.

Tests should pin the boundaries on both sides: 0, 1000000, 1000001 and a negative number for the rounds, 0, 1, 1000 and 1001 for the maximum, and a negative thrower count. A malformed flag deserves a case with 0 rounds and one with 1 round, since that check moves. Each refused body should leave the passed `GameState` unchanged, and a valid body with a withdrawn thrower should yield the same name, points and flag as before.

@@ -9,7 +9,9 @@
 namespace {
 
 // Reads the record the way a text stream does: numbers skip whitespace and
-// line ends before them, lines are taken whole. Any failure sticks.
+// line ends before them, lines are taken whole. The first failure sticks: every
+// read after it takes nothing and gives 0 or an empty text, so several reads
+// in a row need only one check behind them.
 struct Reader {
     const std::string& text;
     std::size_t at = 0;
@@ -18,9 +20,13 @@
     // A decimal integer with an optional sign; values beyond the counts a game
     // can hold fail, like a number too large for the stream's type.
     std::int64_t number() {
+        if (failed) {
+            return 0;
+        }
         const ScannedNumber scanned = scanNumber(text, at);
         if (!scanned.found || scanned.magnitude > LARGEST_NUMBER) {
             failed = true;
+            return 0;
         }
         const auto value = static_cast<std::int64_t>(scanned.magnitude);
         return scanned.negative ? -value : value;
@@ -29,13 +35,22 @@
     // The rest of the current line, line feed consumed; fails at the very end.
     std::string line() {
         std::string content;
-        failed = !takeLine(text, at, content) || failed;
+        failed = failed || !takeLine(text, at, content);
         return content;
     }
 
+    // A number and the rest of its line, which is ignored.
     std::int64_t numberLine() {
         const std::int64_t value = number();
         line();
+        return value;
+    }
+
+    // The same for a field with limits; fails outside `lowest` to `highest`,
+    // both of which are allowed.
+    std::int64_t numberLineWithin(std::int64_t lowest, std::int64_t highest) {
+        const std::int64_t value = numberLine();
+        failed = failed || value < lowest || value > highest;
         return value;
     }
 };
@@ -44,9 +59,9 @@
     return (entry >= 0 && entry <= HIGHEST_MAX_SCORE) || entry == NO_RESULT;
 }
 
-bool readThrower(Reader& reader, std::int64_t rounds, ThrowerRecord& thrower) {
+// The name line of a thrower; false for a name that no save writes.
+bool readName(Reader& reader, ThrowerRecord& thrower) {
     thrower.name = reader.line();
-    const std::int64_t flag = reader.numberLine();
     // A name never begins with whitespace, so its short form, all that a save
     // keeps, is never blank; a blank one saved again at round 0 would stand
     // beside the empty points line as two blank lines, which open a record.
@@ -56,6 +71,12 @@
     // Checked as read, so a name of carriage returns stays refused; held, the
     // name has no control byte left to reach the terminal.
     thrower.name = withoutControlBytes(thrower.name);
+    return true;
+}
+
+// The points line of a thrower: one entry per round. False as well when the
+// reader has failed before, even if there are no rounds to read.
+bool readPoints(Reader& reader, std::int64_t rounds, ThrowerRecord& thrower) {
     for (std::int64_t round = 0; round < rounds; ++round) {
         const std::int64_t entry = reader.number();
         if (reader.failed || !isStoredEntry(entry)) {
@@ -64,21 +85,33 @@
         addRoundPoints(thrower, static_cast<std::uint32_t>(entry));
     }
     reader.line();
-    thrower.withdrawn = flag != 0;
     return !reader.failed;
+}
+
+// The three lines of one thrower: name, withdrawn flag, points.
+bool readThrower(Reader& reader, std::int64_t rounds, ThrowerRecord& thrower) {
+    if (!readName(reader, thrower)) {
+        return false;
+    }
+    // A flag that is no number fails the reader, and readPoints with it.
+    const bool withdrawn = reader.numberLine() != 0;
+    if (!readPoints(reader, rounds, thrower)) {
+        return false;
+    }
+    thrower.withdrawn = withdrawn;
+    return true;
 }
 
 }  // namespace
 
 bool readSavedGameBody(const std::string& text, GameState& state) {
     Reader reader{text};
-    const std::int64_t rounds = reader.numberLine();
+    const std::int64_t rounds = reader.numberLineWithin(0, MOST_SAVED_ROUNDS);
     const std::string startDate = reader.line();
     const std::string startTime = reader.line();
-    const std::int64_t maxScore = reader.numberLine();
-    const std::int64_t count = reader.numberLine();
-    if (reader.failed || rounds < 0 || rounds > MOST_SAVED_ROUNDS || count < 0 || maxScore < 1 ||
-        maxScore > HIGHEST_MAX_SCORE) {
+    const std::int64_t maxScore = reader.numberLineWithin(1, HIGHEST_MAX_SCORE);
+    const std::int64_t count = reader.numberLineWithin(0, LARGEST_NUMBER);
+    if (reader.failed) {
         return false;
     }
     // No space is reserved from the counts: they are believed only as far as
